When a check in the launcher tests fails, the report is hard to read. A start that should have succeeded reports only that it was false, without the system's reason. An unexpected wait answer, exit code or shell wait status appears as a bare decimal such as 258, 3221225786 or 1024, which has to be looked up or decoded. Failed checks of starts, waits, exit codes and shell statuses should say in words what happened, so that a failure on another machine can be understood from its output. What the tests accept must stay exactly as strict.

The weakness is in the text the tests produce when they fail, not in what they check. `Start` returns the `BOOL` of `CreateProcess`, so a failing `ASSERT_TRUE(Start(...))` can print only the expression and the word false. The useful fact, the thread's last error, exists at that moment, but nobody puts it in the report. A missing shell and a refused spawn therefore look the same.

The waits have a similar problem. `WaitForSingleObject` answers a `DWORD`, and GoogleTest prints such a value in decimal. The expected side carries the name `WAIT_OBJECT_0`, but the actual side is a number that the reader has to find in the header. Exit codes are worse where the expected value is `0xC000013Au`: its decimal form, 3221225786, resembles nothing in the source.

The shell checks compress two questions into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 3`, and then stream the raw status. The exit code sits in the second byte of that status, so the reader has to divide by 256 to learn what the shell answered, or know the encoding to see that a signal ended it.

I want the words to come from the values that are compared, so `Start` returns `::testing::AssertionResult`. GoogleTest takes that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The calls of `Start` can stay as they are written, because the name and the parameters do not change.

On failure the message holds the last error's number and `plat::SystemErrorText` of it. That function is the platform's own source of such texts, so I write no second table in the test. On success the message holds `pi.dwProcessId`, which is useful when a start that should have been refused goes through.

There is one trap here. Some checks read `GetLastError()` directly after a refused start, and now `Start` does more work between `CreateProcess` and that check. Looking up a text should not touch the last error, but I do not want the checks to rest on that. `Start` saves the error first, builds the text, and puts the saved value back with `SetLastError` before it returns.

For the other values I use three small functions in the fixture: `WaitText`, `ExitText` and `StatusText`. Each takes a value that is already known and returns words. Appending a message to every existing check would also work, but the words would then have to be repeated beside each comparison. Comparing the texts themselves puts the same vocabulary on both sides of the failure report.

Comparing texts is safe only if two different answers cannot share one text. `WaitText` gives the three named answers their own names and prints any other value with its number. `ExitText` names `STILL_ACTIVE` and the signal code, and every other code is written as "exit code" and its number. An expected "exit code 0" therefore matches the value 0 alone, just as `0u` does.

`StatusText` handles -1 first, because `plat::RunCommand` and `plat::CloseCommand` use it to say that there is no status at all, and the wait macros are not meant for it. After that it tells an exit from a signal, and any other status keeps its number. Expecting "exit code 3" requires both that the shell exited and that it exited with 3, which is the same condition as the present boolean.

Take a wait that runs into its guard in the test that sends SIGTERM. Today the report shows `waited` as 258 against 0. With the names it shows "WAIT_TIMEOUT" against "WAIT_OBJECT_0". The decision to send SIGKILL still compares the `DWORD` itself, so the cleanup does not depend on any wording.

Take a shell command expected to exit with 5 that exits with 4 instead. Today the report is a false expression followed by 1024. With the words it is "exit code 4" against "exit code 5". If signal 15 had ended the shell, the report would say "ended by signal 15" instead of showing the number 15 alone, which could be mistaken for an exit code.

The start from a separate thread needs its own care. `started` is a `BOOL` there, and an `AssertionResult` converts to a truth value, so the code would still compile while silently losing the message. I give `started` the richer type, with a failure as its initial value. The last error belongs to the thread, so it has to be read inside the starting thread. `Start` does that, because it builds the message before it returns.

The ignored-signal check in the shell test prints a signal number, a colon and the mask. I let it say that the signal is ignored in the command and label the mask `SigIgn`, since a bare number beside a hexadecimal string explains little. The bit test itself is unchanged. I keep the number and do not look up a signal name, because such names can depend on the locale.

No further test is needed for these texts, since the existing checks already go through them. The waits cover the three named answers, including `WAIT_FAILED` for the closed handle, and the exit codes cover 0, 3, `STILL_ACTIVE` and the signal code. A wrong word in one of those branches makes its check fail at once. The fallback branches are reached only by unexpected values, and all they do is print the number.

@@ -31,10 +31,49 @@
   }
   void TearDown() override { SetUp(); }
 
-  static BOOL Start(std::string commandLine, const char* dir, PROCESS_INFORMATION& pi) {
+  // Whether the program started, with the words a failed check shows: the process id, or the last error and its text.
+  // The last error stays as CreateProcess left it, for the checks of it that follow.
+  static ::testing::AssertionResult Start(std::string commandLine, const char* dir, PROCESS_INFORMATION& pi) {
     STARTUPINFO si{};
     si.cb = sizeof si;
-    return CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi);
+    if (CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi))
+      return ::testing::AssertionSuccess() << "started, process id " << pi.dwProcessId;
+    const DWORD error = GetLastError();
+    const std::string reason = plat::SystemErrorText(error);
+    SetLastError(error);
+    return ::testing::AssertionFailure() << "not started, error " << error << ": " << reason;
+  }
+
+  // The texts below stand for the numbers in the checks, so that a failed one reads "WAIT_TIMEOUT" and not 258.
+  // Different numbers never share a text: a check of the text is as strict as one of the number.
+
+  // What WaitForSingleObject answered.
+  static std::string WaitText(DWORD answer) {
+    switch (answer) {
+      case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+      case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+      case WAIT_FAILED:
+        return "WAIT_FAILED";
+      default:
+        return "wait answer " + std::to_string(answer);
+    }
+  }
+
+  // What GetExitCodeProcess gave.
+  static std::string ExitText(DWORD code) {
+    if (code == STILL_ACTIVE) return "STILL_ACTIVE";
+    if (code == 0xC000013Au) return "ended by a signal";
+    return "exit code " + std::to_string(code);
+  }
+
+  // The wait status of a shell command (RunCommand, CloseCommand).
+  static std::string StatusText(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 };
 
@@ -47,10 +86,10 @@
   plat::ProgramLauncher::SetMapping("Viewer.EXE", "/bin/sh -c 'echo $# \"$1\" > args.txt' viewer");
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(Start("\"C:\\Program Files\\Tools\\viewer.exe\" \"my board.s2p\"", dir.Path().string().c_str(), pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, INFINITE)), "WAIT_OBJECT_0");
   DWORD code = 7;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitText(code), "exit code 0");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(out);
@@ -71,7 +110,7 @@
   // The module's command line and folder are code page 1252.
   const std::string folder1252 = dir.Path().string() + "\\B\xFCro";
   ASSERT_TRUE(Start("viewer.exe \"kondensator_\xE4.s2p\"", folder1252.c_str(), pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, INFINITE)), "WAIT_OBJECT_0");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(office / "args.txt");
@@ -89,10 +128,10 @@
   plat::ProgramLauncher::SetMapping("editor.exe", "/no/such/editor");
   plat::ProgramLauncher::SetScript(plat::ProgramLauncher::Script{3, std::nullopt});
   ASSERT_TRUE(Start("editor.exe \"a b\"", nullptr, pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, 0)), "WAIT_OBJECT_0");
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ExitText(code), "exit code 3");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   const auto launches = plat::ProgramLauncher::Launches();
@@ -112,18 +151,19 @@
   std::ofstream(dir / "wait.sh") << "until [ -e \"${0%/*}/go\" ]; do sleep 0.01; done\n";
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(Start("waiter.exe \"" + (dir / "wait.sh") + "\"", nullptr, pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, 10)), "WAIT_TIMEOUT");
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitText(code), "STILL_ACTIVE");
   std::ofstream(dir / "go") << "";
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, std::chrono::milliseconds(brimtest::kHangGuard).count()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, std::chrono::milliseconds(brimtest::kHangGuard).count())),
+            "WAIT_OBJECT_0");
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitText(code), "exit code 0");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   EXPECT_FALSE(Start("gone.exe", nullptr, pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);  // closed handle
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, 0)), "WAIT_FAILED");  // closed handle
   char path[4096];
   EXPECT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
   EXPECT_NE(std::string(path).find("platform_base_tests"), std::string::npos);
@@ -172,11 +212,12 @@
   const int status = plat::CloseCommand(stream);
   const unsigned long long ignored = std::stoull(mask, nullptr, 16);
   for (const int signal : {SIGXFSZ, SIGPIPE, SIGUSR1})
-    EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u) << signal << ": " << mask;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u)
+        << "signal " << signal << " is ignored in the command, SigIgn: " << mask;
+  EXPECT_EQ(StatusText(status), "exit code 3");
   EXPECT_EQ(plat::CloseCommand(stdin), -1);   // no stream of OpenCommand's
   const int run = plat::RunCommand("exit 5");
-  EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 5) << run;
+  EXPECT_EQ(StatusText(run), "exit code 5");
 }
 
 // A program started from a thread that blocks the signals that end programs starts with none blocked and every
@@ -184,7 +225,7 @@
 TEST_F(LauncherTest, AProgramStartedFromAThreadBlockingSignalsBlocksNone) {
   plat::ProgramLauncher::SetMapping("sleeper.exe", "/bin/sleep");
   PROCESS_INFORMATION pi{};
-  BOOL started = FALSE;
+  ::testing::AssertionResult started = ::testing::AssertionFailure();  // keeps the starting thread's last error
   std::thread([&] {
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -203,12 +244,12 @@
   EXPECT_EQ(std::stoull(signals["SigIgn"], nullptr, 16) & 0x7FFFFFFFu, 0u) << signals["SigIgn"];
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const DWORD waited = WaitForSingleObject(pi.hProcess, std::chrono::milliseconds(brimtest::kHangGuard).count());
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitText(waited), "WAIT_OBJECT_0");
   if (waited != WAIT_OBJECT_0) ::kill(pid, SIGKILL);
   DWORD code = 0;
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitText(WaitForSingleObject(pi.hProcess, INFINITE)), "WAIT_OBJECT_0");
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0xC000013Au);  // ended by a signal
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-}
+  EXPECT_EQ(ExitText(code), "ended by a signal");
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
